The schedule dialog tests leave several refusals and daily edits unchecked. Every overlap refusal they check names a single window, although one entry can cross several. A statement that the database refuses is tried for Add, but not for Save or Delete, where a stored window could be damaged or lost. A daily window is added, but not changed or deleted from the list. Please cover refusals that name several windows, in an order and among daily turns, refused Save and Delete statements, and changing and deleting a daily window. Keep the existing checks as strict as they are.

The overlap refusal is a message that lists the stored windows which the entered window meets. The tests I am about to change compare that message with one line. The Add test uses the stored window from 10 to 12, and the Save test uses the window from 13 to 15. If the dialog stopped after the first match, or joined several lines badly, these comparisons would still hold. An office clerk who enters a long window needs the whole list, so this is the first gap to close.

The second gap is in the statement failures. The present loop arms a fault for the first statement, clicks Add, checks that the Schedule table is still empty, and moves on to the next statement until the failed one is the insert. Nothing comparable exists for Save and Delete. Those two act on a row that is already stored, so a failure there can cost the user data that the database held before the click. That is worse than an insert that simply does not happen.

The third gap is the daily form. Its test writes a row through Add and compares the list afterwards, but it ends there. The dialog also edits daily schedules, and its comparison for a user takes the id of the schedule in hand, just as the comparison for an order does. A mistake in how that id is passed would make a daily window collide with itself on Save, and no daily case would notice.

For the failures I move the loop into the fixture as refuse. It takes the button, a piece of the SQL text to wait for, and a function that supplies the dialog for each round. Copying the loop into two more tests would be shorter to write today. However, the order of clearing the boxes, arming the fault, clicking and disarming matters, and three copies could drift apart.

The check inside the loop has to change as well. Comparing the count with 0 only suits an empty table. refuse therefore reads the rows before the first round and compares them after each round, with the fault switched off first so that the reading itself cannot fail. For Add, the rows before are none, and the test still checks separately that the count is 0. For Save, the same comparison also catches a row whose times have changed, which a count would miss.

The function that supplies the dialog differs on purpose. The Add test returns the same dialog every time, because its times are picked once and each further click relies on the failed one having left them in place. That property must not get lost. Save and Delete need a selected line, and a refused statement is followed by a refill of the list, which may drop the selection. Those tests therefore open the dialog anew in each round and select the line again before the fault is armed.

The text to wait for is insert into Schedule for Add, as it is now. For Save and Delete I match only the verb with a blank after it. The column name updt_dt cannot match that, and the exact spelling of the rest of the statement is no concern of these tests. If no statement matches within 12 rounds, refuse returns false and the assertion in the test reports it, which is what the reached variable does today.

I do not know the exact wording of the message for a refused Save or Delete, and I will not guess it. The tests require exactly one box after the failed statement. The dialog's declaration says that a refusal is told and that the fields are cleared on success, so I also check that a refused Save leaves the entered hours 9 and 11 in the pickers. Afterwards the same gesture without a fault must work and must show no box.

For refusals with several lines I cannot rely on an order of the lines, because no existing check settles it. A fixed concatenation could fail for a reason that nobody cares about. overlapped therefore requires one box with the caption Overlapping Schedules and the usual opening text, splits the rest at the line ends, checks that nothing is left over, and returns the lines sorted. The existing comparisons with a single line keep the exact form, since sorting would gain nothing there.

Take an order with windows from 8 to 10, 13 to 15 and 17 to 18, and an entry from 9 to 14. The present tests have no such case; their entry from 6 to 14 encloses one window of the order and expects one line. In the new test the entry must give two lines, for 8 to 10 and 13 to 15, and must leave out 17 to 18. An entry from 10 to 13 must give the same two lines, because it touches both windows in their boundary seconds, and so must an entry from 6 to 16.

The same order lets me check Save more sharply. The window from 17 to 18 is selected and changed to 9 to 17:30, which crosses both other windows and also its own stored times. The message must name the two others and not the window itself, and the row must keep its old times. Moved to 10:00:01 until 12:59:59, the window fits exactly between its neighbours and is stored. This pins the one-second rule from both sides at once.

For daily turns, another user has turns from 8 to 9, 10 to 11 and 12 to 13. A turn entered from 8:30 to 10:30 must be refused with the first two, each line beginning with that user's name and ending in Turn. The gap from 9:00:01 to 9:59:59 must then be accepted and stored as a turn. The line format is the one that the single-turn test already compares, so I only add a second line and not a new assumption about the text.

The daily editing test adds a window from 8 to 12 beside a stored one from 14 to 15. Saving it as 9 to 13 crosses only its own old times and must succeed. Saving it as 9 to 14 touches the neighbour and must be refused with the neighbour's line, leaving 13:00:00 stored. Delete must then remove just this window. I select the lines by their text, because I do not want the test to depend on how the daily list is sorted.

The order's message line is now needed in several tests, so overlapLine builds it, and the warning that it differs from the list's line moves there. The Save test compares the caption along with the text once it uses the same form as the others, so that check becomes stricter. The loop needs std::function, hence the functional header. The opening comment of the file gains the refused statements, because that is now part of what the tests describe.

@@ -1,8 +1,10 @@
 // The "Schedule Management" dialog as the office uses it: an order's
 // windows with the order's figures, a user's daily schedules by source,
 // windows that overlap refused with the list of what they meet, and the
-// rows that Add, Save and Delete write.
+// rows that Add, Save and Delete write, or leave as they were when the
+// database refuses a statement.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "bookpageorder.h"
@@ -76,6 +78,57 @@
     static void window(Dialog& w, int h1, int m1, int h2, int m2) {
         w.pickTime(S::kStart, h1, m1, 0);
         w.pickTime(S::kEnd, h2, m2, 0);
+    }
+    // A refusal's line for a window of an order. It is not the line of the list: one blank stands
+    // before the category here and none after the colon. Take care not to build one from the other.
+    static std::string overlapLine(const std::string& times, LONG order) {
+        return times + "   North Canal Irrigation PR  Order ID :" + s(order) + "\r\n";
+    }
+    // The lines of the one refusal shown, each with its line end. They are sorted, because nothing
+    // settles the order in which a refusal names several windows.
+    Items overlapped() {
+        if (desk.boxes().size() != 1) {
+            ADD_FAILURE() << desk.boxes().size() << " boxes instead of one refusal";
+            return {};
+        }
+        const std::string text = desk.boxes()[0].text;
+        EXPECT_EQ(desk.boxes()[0].caption, "Overlapping Schedules");
+        if (text.rfind(kOverlap, 0) != 0) {
+            ADD_FAILURE() << "not a refusal: " << text;
+            return {};
+        }
+        Items lines;
+        size_t from = kOverlap.size();
+        for (size_t end = text.find("\r\n", from); end != std::string::npos; end = text.find("\r\n", from)) {
+            lines.push_back(text.substr(from, end + 2 - from));
+            from = end + 2;
+        }
+        EXPECT_EQ(from, text.size()) << "text after the last line end";
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Clicks `button` with the first statement it runs failing, then with the second, and so on,
+    // until the one that failed contains `statement`. `ready` gives the dialog for each round.
+    // Whichever statement fails, the stored windows have to stay as they were. The boxes left
+    // afterwards are those of the last round. False when no round met the statement.
+    bool refuse(int button, const std::string& statement, const std::function<Dialog()>& ready) {
+        const Rows before = schedules();
+        // The upper bound of 12 keeps the loop finite should the statement never be met.
+        for (long n = 1; n <= 12; ++n) {
+            SCOPED_TRACE("failing statement " + std::to_string(n));
+            Dialog w = ready();
+            desk.clearBoxes();
+            plat::db::faults::failStatement(n);
+            w.click(button);
+            const bool reached =
+                plat::db::faults::fired() && plat::db::faults::firedSql().find(statement) != std::string::npos;
+            // Switched off before the rows are read, so that this query cannot be the statement
+            // that fails.
+            plat::db::faults::off();
+            EXPECT_EQ(schedules(), before);
+            if (reached) return true;
+        }
+        return false;
     }
     // Sorted by id, so the rows come back in the order in which they were written, whatever their
     // times of day.
@@ -137,9 +190,7 @@
     // shows that only windows of the same order are compared.
     data->window(order + 1, data->smith, "06:00:00", "09:00:00");  // another order's: no matter
     Dialog w = open(order, data->smith);
-    // The line of the message is not the line of the list: one blank stands before the category
-    // here and none after the colon. Take care not to build one from the other.
-    const std::string line = "10:00:00 - 12:00:00   North Canal Irrigation PR  Order ID :" + s(order) + "\r\n";
+    const std::string line = overlapLine("10:00:00 - 12:00:00", order);
     struct Case {
         int h1, m1, h2, m2;
     };
@@ -177,6 +228,48 @@
     EXPECT_TRUE(w.enabled(S::kAdd));
 }
 
+// One entry can cross several windows, and the message has to name each of them and no other.
+TEST_P(ScheduleDialog, ARefusalNamesEveryWindowOfTheOrderThatIsMet) {
+    const LONG order = storedOrder("2026-01-04", "2026-01-10", 70);
+    data->window(order, data->smith, "08:00:00", "10:00:00");
+    data->window(order, data->smith, "13:00:00", "15:00:00");
+    const LONG last = data->window(order, data->smith, "17:00:00", "18:00:00");
+    const std::string lastTimes = "select strt_time, end_time from Schedule where scheduleID = " + s(last);
+    const Items met{overlapLine("08:00:00 - 10:00:00", order), overlapLine("13:00:00 - 15:00:00", order)};
+    Dialog w = open(order, data->smith);
+    struct Case {
+        int h1, h2;
+    };
+    // In turn: a window that crosses both, one that only touches both in their boundary seconds,
+    // and one that encloses both. None of them comes near the third window at 17.
+    for (const Case c : {Case{9, 14}, Case{10, 13}, Case{6, 16}}) {
+        SCOPED_TRACE(std::to_string(c.h1) + " to " + std::to_string(c.h2));
+        desk.clearBoxes();
+        window(w, c.h1, 0, c.h2, 0);
+        w.click(S::kAdd);
+        EXPECT_EQ(overlapped(), met);
+        EXPECT_EQ(db().count("Schedule"), 3);
+    }
+
+    // Saving the third window across both others and its own stored times names the others alone.
+    desk.clearBoxes();
+    w.selectAt(S::kList, 2);
+    ASSERT_EQ(orderPage()->scheduleDialog()->selectedSchedule(), last);
+    window(w, 9, 0, 17, 30);
+    w.click(S::kSave);
+    EXPECT_EQ(overlapped(), met);
+    EXPECT_EQ(db().rows(lastTimes), (Rows{{"2004-01-01 17:00:00", "2004-01-01 18:00:00"}}));
+
+    // It fits between them with a second to spare on either side.
+    desk.clearBoxes();
+    w.selectAt(S::kList, 2);
+    w.pickTime(S::kStart, 10, 0, 1);
+    w.pickTime(S::kEnd, 12, 59, 59);
+    w.click(S::kSave);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(db().rows(lastTimes), (Rows{{"2004-01-01 10:00:01", "2004-01-01 12:59:59"}}));
+}
+
 // A changed window is checked against the order's other windows only. Were its own row included,
 // no window could be saved unchanged or moved by less than its length.
 TEST_P(ScheduleDialog, SavingAWindowIsComparedWithTheOthersButNotItself) {
@@ -203,9 +296,8 @@
     // alone, and the row keeps the 11:00:00 of the save before.
     window(w, 9, 0, 13, 0);
     w.click(S::kSave);
-    ASSERT_EQ(desk.boxes().size(), 1u);
-    EXPECT_EQ(desk.boxes()[0].text,
-              kOverlap + "13:00:00 - 15:00:00   North Canal Irrigation PR  Order ID :" + s(order) + "\r\n");
+    EXPECT_EQ(shown(desk.boxes()),
+              (Shown{{"Overlapping Schedules", kOverlap + overlapLine("13:00:00 - 15:00:00", order)}}));
     EXPECT_EQ(db().rows("select end_time from Schedule where scheduleID = " + s(first)),
               (Rows{{"2004-01-01 11:00:00"}}));
 
@@ -224,34 +316,63 @@
     const LONG order = storedOrder("2026-01-04", "2026-01-10", 70);
     Dialog w = open(order, data->smith);
     window(w, 7, 0, 8, 0);
-    // The insert fails wherever it comes among the statements Add runs.
-    bool reached = false;
-    // The upper bound of 12 keeps the loop finite should the insert never be met; reached then
-    // stays false and the assertion after the loop reports it.
-    for (long n = 1; n <= 12 && !reached; ++n) {
-        desk.clearBoxes();
-        plat::db::faults::failStatement(n);
-        // The times were picked once, before the loop, so each further click also relies on the
-        // failed one having left them in place.
-        w.click(S::kAdd);
-        reached =
-            plat::db::faults::fired() && plat::db::faults::firedSql().find("insert into Schedule") != std::string::npos;
-        // Switched off before the count, so that the count's own query cannot be the statement
-        // that fails.
-        plat::db::faults::off();
-        // Holds for each round: a failure in one of the earlier statements must not lead to a row
-        // either.
-        EXPECT_EQ(db().count("Schedule"), 0);
-    }
-    // The box checked next belongs to the last round, so its text means something only if that
-    // round failed at the insert.
-    ASSERT_TRUE(reached);
+    // The times were picked once and every round gets the same dialog, so each further click also
+    // relies on the failed one having left them in place. The box checked next belongs to the last
+    // round, so its text means something only if that round failed at the insert.
+    ASSERT_TRUE(refuse(S::kAdd, "insert into Schedule", [&] { return w; }));
+    EXPECT_EQ(db().count("Schedule"), 0);
     EXPECT_EQ(shown(desk.boxes()), (Shown{{"Update failed", "Unable to add the Schedule."}}));
     EXPECT_EQ(w.date(S::kStart).wHour, 7);
     EXPECT_EQ(w.date(S::kEnd).wHour, 8);
     // With the fault gone the same click succeeds without the times being entered again.
     w.click(S::kAdd);
     EXPECT_EQ(db().count("Schedule"), 1);
+}
+
+// Save works on a row that is already stored, so a failure must not cost the times it held.
+TEST_P(ScheduleDialog, ARefusedSaveLeavesTheStoredWindowAndSaysSo) {
+    const LONG order = storedOrder("2026-01-04", "2026-01-10", 70);
+    data->window(order, data->smith, "08:00:00", "10:00:00");
+    // A new dialog for each round: the list is filled again after a refusal, and Save needs a
+    // selected line.
+    const auto changed = [&] {
+        Dialog w = open(order, data->smith);
+        w.selectAt(S::kList, 0);
+        window(w, 9, 0, 11, 0);
+        return w;
+    };
+    // The verb with its blank is enough; the column updt_dt does not match it.
+    ASSERT_TRUE(refuse(S::kSave, "update ", changed));
+    EXPECT_EQ(desk.boxes().size(), 1u);
+    Dialog refused = desk.find("Schedule Management");
+    EXPECT_EQ(refused.date(S::kStart).wHour, 9);
+    EXPECT_EQ(refused.date(S::kEnd).wHour, 11);
+
+    desk.clearBoxes();
+    changed().click(S::kSave);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(db().rows("select strt_time, end_time from Schedule"),
+              (Rows{{"2004-01-01 09:00:00", "2004-01-01 11:00:00"}}));
+}
+
+TEST_P(ScheduleDialog, ARefusedDeleteLeavesTheWindowAndSaysSo) {
+    const LONG order = storedOrder("2026-01-04", "2026-01-10", 70);
+    data->window(order, data->smith, "08:00:00", "10:00:00");
+    data->window(order, data->smith, "13:00:00", "15:00:00");
+    const auto selected = [&] {
+        Dialog w = open(order, data->smith);
+        w.selectAt(S::kList, 0);
+        return w;
+    };
+    ASSERT_TRUE(refuse(S::kDelete, "delete ", selected));
+    EXPECT_EQ(desk.boxes().size(), 1u);
+    EXPECT_EQ(db().count("Schedule"), 2);
+
+    // With the fault gone the selected window goes and the other one stays.
+    desk.clearBoxes();
+    selected().click(S::kDelete);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(db().rows("select strt_time from Schedule"), (Rows{{"2004-01-01 13:00:00"}}));
 }
 
 // The daily form is filled step by step: a user brings his sources, a source brings its category
@@ -285,6 +406,41 @@
               0);
     EXPECT_DOUBLE_EQ(total, 4.0);
     EXPECT_FALSE(w.enabled(S::kAdd)) << "until the next choice of a source";
+}
+
+// A daily window is edited from the list like an order's: compared with the user's other windows
+// but not with itself. The lines are selected by their text, whatever their place in the list.
+TEST_P(ScheduleDialog, ADailyWindowIsSavedAndDeletedFromTheList) {
+    data->window(-1, data->smith, "14:00:00", "15:00:00");
+    Dialog w = open(-1, data->smith);
+    lookUpUser(w, S::kUser, "Smith", "Smith, Ann");
+    w.choose(S::kSource, "North Canal Irrigation   Primary");
+    window(w, 8, 0, 12, 0);
+    w.click(S::kAdd);
+    ASSERT_EQ(db().count("Schedule"), 2);
+    const LONG added = id("select max(scheduleID) from Schedule");
+    const std::string row =
+        "select waterorderID, userID, strt_time, end_time from Schedule where scheduleID = " + s(added);
+    const Rows saved{{"-1", s(data->smith), "2004-01-01 09:00:00", "2004-01-01 13:00:00"}};
+
+    w.select(S::kList, "08:00:00 - 12:00:00   North Canal Irrigation   PR");
+    EXPECT_EQ(orderPage()->scheduleDialog()->selectedSchedule(), added);
+    window(w, 9, 0, 13, 0);  // crosses its own stored times only
+    w.click(S::kSave);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(db().rows(row), saved);
+
+    // Ending at 14:00:00 touches the other window.
+    w.select(S::kList, "09:00:00 - 13:00:00   North Canal Irrigation   PR");
+    window(w, 9, 0, 14, 0);
+    w.click(S::kSave);
+    EXPECT_EQ(overlapped(), Items{"14:00:00 - 15:00:00   North Canal Irrigation Primary \r\n"});
+    EXPECT_EQ(db().rows(row), saved);
+
+    w.select(S::kList, "09:00:00 - 13:00:00   North Canal Irrigation   PR");
+    w.click(S::kDelete);
+    EXPECT_EQ(db().rows("select strt_time from Schedule"), (Rows{{"2004-01-01 14:00:00"}}));
+    EXPECT_EQ(w.items(S::kList), Items{"14:00:00 - 15:00:00   North Canal Irrigation   PR"});
 }
 
 TEST_P(ScheduleDialog, AUsersSourcesAreHisHoldingsThenOtherLeasesAndExtraInventories) {
@@ -432,6 +588,33 @@
     EXPECT_TRUE(w.items(S::kSource).empty());
 }
 
+TEST_P(ScheduleDialog, ADailyTurnIsRefusedWithEveryTurnItMeets) {
+    data->window(-1, data->jones, "08:00:00", "09:00:00", true);
+    data->window(-1, data->jones, "10:00:00", "11:00:00", true);
+    data->window(-1, data->jones, "12:00:00", "13:00:00", true);
+    Dialog w = open(-1, data->smith);
+    lookUpUser(w, S::kUser, "Smith", "Smith, Ann");
+    w.choose(S::kSource, "North Canal Irrigation   Primary");
+    // Crosses the first two turns and stays clear of the third.
+    window(w, 8, 30, 10, 30);
+    w.setChecked(S::kTurn, true);
+    w.click(S::kAdd);
+    EXPECT_EQ(overlapped(), (Items{"Jones, Ann   08:00:00 - 09:00:00   North Canal Irrigation Primary Turn\r\n",
+                                   "Jones, Ann   10:00:00 - 11:00:00   North Canal Irrigation Primary Turn\r\n"}));
+    EXPECT_EQ(db().count("Schedule"), 3);
+
+    // The gap between the two turns is free from the second after the one to the second before the
+    // other.
+    desk.clearBoxes();
+    w.pickTime(S::kStart, 9, 0, 1);
+    w.pickTime(S::kEnd, 9, 59, 59);
+    w.click(S::kAdd);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(db().rows("select userID, strt_time, end_time, bIsTurn from Schedule where scheduleID = "
+                        "(select max(scheduleID) from Schedule)"),
+              (Rows{{s(data->smith), "2004-01-01 09:00:01", "2004-01-01 09:59:59", "1"}}));
+}
+
 TEST_P(ScheduleDialog, TheOrderPagesButtonOpensTheOrderOnViewOrTheDailySchedules) {
     const LONG order = storedOrder("2026-01-04", "2026-01-10", 70);
     Dialog p = page("Order");
